The split correction tests mostly count events where they should prove order. After queued edits, a flush or a shortcut, they check how many sends or events went out, so text that is swapped or replaced by other text of the same length can still pass. Keeping typed keys in order is the whole point of the queue.

Make these tests compare the exact events that reach the port with what was typed. Also cover a single correction that has to wait in two chunks, and an accepted flush that brings its own keys behind waiting text.

Split correction has one central promise: whatever is cut up, queued or flushed, the field receives the same events in the order in which they were typed. Three of the existing tests come close to that promise and then settle for a weaker check. The queueing test ends by expecting four sends, the flush test expects a second send of 4 + 2 + 2 events, and the shortcut test expects four pairs with the release of C at the end.

The shortcut test shows the gap best, because its comment says that b, x, Enter and C go out "in typing order", while the assertions cover only the size and the last event. Suppose the flush produced Enter, b, x, C. The batch would still hold 8 events and still end with `{0x43, 0x2E, kKeyUp}`, so both checks would pass although Enter has overtaken the text. The flush test has the same weakness: if the backspace over c and the letter d went out before bc, the size would still be 8.

What I want is one comparison that catches loss, duplication and reordering together. Joining the batches in `port.sends` into a single `KeyInputs` gives the stream that the port received, and joining the edits gives the stream that was typed. `KeyInput` has a defaulted equality operator, so the two vectors can be compared directly with `EXPECT_EQ`. In the Enter, b, x, C example, the comparison fails at the third event, right after the backspace pair, because the typed stream has the press of b there.

I considered making this a method of `RecordingPort`, but the expected side needs the same concatenation as the received side. A free function `joined` over a `std::vector<KeyInputs>` serves both, since `sends` already has that type and a braced list of edits converts to it. I also considered spelling out every expected `KeyInput` by hand. That would be long, and it would repeat the backspace and Unicode encoding that the `edit` helper already obtains from the real sink.

The joined stream deliberately ignores batch boundaries, so it complements the existing checks and replaces none of them. A correction sent in one burst would give the same stream as one sent in chunks, and the size and count assertions can tell those apart. The helper also has a limit: the port records a whole batch even when it accepts only part of it. The stream therefore equals what the field got only while the port accepts everything, and I state that in the helper's comment. Each place where I use it leaves `accept` at its default.

Multiple cuts within one call deserve their own case. The header says that events are split at every Unicode event that follows a non-Unicode one, so a single call can leave more than one chunk waiting. I build such a batch by joining the edit from abc to xy with Enter and a plain edit that adds z. It has 14 events: 6 for the backspaces, 4 for xy, 2 for Enter and 2 for z. The cuts belong at index 6 and index 12.

That case can also pin down what happens between ticks. After the split, one batch is out and two chunks wait. After the first tick the timer must still be on, because z still needs a tick, and no echo check may have been requested, because the field does not show the final text yet. After the second tick the timer is off, one echo check has been requested, and the three batches joined equal the original 14 events.

A flush that carries events of its own and is accepted is the other case to add. Here a to b leaves b waiting, and the flush brings cd and Enter. The second send should hold 2 + 4 + 2 events, and the joined stream should be the first edit followed by the flush's own events. This pins down that the waiting text goes first, which the size alone would not show. I leave the echo counter out of this case, because the contract of `flushPendingChunks` does not say what should happen to it when the flush brings extra events.

For the shortcut, the expected stream is the edit from a to b, then x with Enter, then the press and release of C. The `edit` helper gives its key the scan code 0x1C, which is the scan code of Enter in this test, so `edit(u"", u"x", 0x0D)` describes both keys. I write the C pair out explicitly with flags 0 and `kKeyUp`. This relies on a character key and replacement text having the same Unicode encoding, which the description of `KeyInput` supports: virtual key 0 and the UTF-16 unit in `scan`.

These checks rest on the declared behaviour of the queue and ask nothing new of the production code. The expected values come from the same edits that each test feeds in, so a failure points at the queue and not at a hand-copied table. The drawback is that the expected edits appear twice in a test. I accept that, because the typed sequence can then be read in one place, next to the comparison.

@@ -49,6 +49,15 @@
   return sink.takeEvents();
 }
 
+// Batches put end to end as one stream of events. For port.sends this is what the field got, as
+// long as the port accepts everything; for a list of edits it is what was typed. Equal streams
+// mean that no event was lost, doubled or overtaken, wherever the batches were cut.
+KeyInputs joined(const std::vector<KeyInputs>& batches) {
+  KeyInputs all;
+  for (const KeyInputs& b : batches) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 size_t total(const std::deque<KeyInputs>& chunks) {
   size_t n = 0;
   for (const KeyInputs& c : chunks) n += c.size();
@@ -88,6 +97,29 @@
   EXPECT_EQ(port.sends.size(), 1u);
   EXPECT_FALSE(pending.waiting());
   EXPECT_FALSE(port.timer);
+}
+
+TEST(SplitCorrectionTest, TextAfterTheKeyWaitsInAChunkOfItsOwn) {
+  PendingChunks pending;
+  RecordingPort port;
+  // Two Unicode events follow a non-Unicode one: x after the backspaces and z after Enter.
+  const KeyInputs events = joined({edit(u"abc", u"xy", 0x0D), edit(u"", u"z")});
+  EXPECT_EQ(splitCorrection(pending, port, events), SendResult::Sent);
+  ASSERT_EQ(port.sends.size(), 1u);
+  EXPECT_EQ(port.sends[0], KeyInputs(events.begin(), events.begin() + 6));
+  ASSERT_EQ(pending.chunks.size(), 2u);
+  EXPECT_EQ(pending.chunks[0], KeyInputs(events.begin() + 6, events.begin() + 12));
+  EXPECT_EQ(pending.chunks[1], KeyInputs(events.begin() + 12, events.end()));
+
+  onChunkTimer(pending, port);
+  // z still needs a tick, so the timer runs on and the echo check has to wait.
+  EXPECT_EQ(port.sends.size(), 2u);
+  EXPECT_TRUE(port.timer);
+  EXPECT_EQ(port.echoes, 0);
+  onChunkTimer(pending, port);
+  EXPECT_EQ(joined(port.sends), events);
+  EXPECT_FALSE(port.timer);
+  EXPECT_EQ(port.echoes, 1);
 }
 
 TEST(SplitCorrectionTest, LaterEditsQueueBehindWaitingText) {
@@ -119,6 +151,9 @@
   EXPECT_EQ(port.echoes, 0);
   onChunkTimer(pending, port);
   EXPECT_EQ(port.sends.size(), 4u);
+  // Joining chunks moved the cuts, not the events: the field got the four edits as typed.
+  EXPECT_EQ(joined(port.sends),
+            joined({edit(u"ab", u"cd"), edit(u"", u"e"), edit(u"e", u"f", 0x0D), edit(u"", u"g")}));
   EXPECT_EQ(port.echoes, 1);
   EXPECT_FALSE(port.timer);
 }
@@ -151,12 +186,26 @@
   ASSERT_EQ(port.sends.size(), 2u);
   // bc gives 4 events, the backspace over c 2 and d 2.
   EXPECT_EQ(port.sends[1].size(), 4u + 2u + 2u);
+  EXPECT_EQ(joined(port.sends), joined({edit(u"a", u"bc"), edit(u"c", u"d")}));
   EXPECT_FALSE(pending.waiting());
   EXPECT_FALSE(port.timer);
   EXPECT_EQ(port.echoes, 1);
   // Nothing waiting and nothing to add: no call at all.
   EXPECT_EQ(flushPendingChunks(pending, port, {}, "click"), SendResult::Sent);
   EXPECT_EQ(port.sends.size(), 2u);
+}
+
+TEST(SplitCorrectionTest, FlushPutsItsOwnEventsBehindWaitingText) {
+  PendingChunks pending;
+  RecordingPort port;
+  splitCorrection(pending, port, edit(u"a", u"b"));
+  const KeyInputs own = edit(u"", u"cd", 0x0D);
+  EXPECT_EQ(flushPendingChunks(pending, port, own, "shortcut"), SendResult::Sent);
+  ASSERT_EQ(port.sends.size(), 2u);
+  // The waiting b gives 2 events, cd 4 and Enter 2.
+  EXPECT_EQ(port.sends[1].size(), 2u + 4u + 2u);
+  EXPECT_EQ(joined(port.sends), joined({edit(u"a", u"b"), own}));
+  EXPECT_FALSE(pending.waiting());
 }
 
 TEST(SplitCorrectionTest, RefusedSendStopsDirectTypingAndClearsTheQueue) {
@@ -207,6 +256,9 @@
   // One pair each for b, x, Enter and C, in typing order.
   EXPECT_EQ(port.sends[1].size(), 2u + 2u + 2u + 2u);
   EXPECT_EQ(port.sends[1].back(), (KeyInput{0x43, 0x2E, key_flags::kKeyUp}));
+  // The helper's Enter has the scan code of enter above, so x and Enter read as one edit.
+  const KeyInputs chord{{0x43, 0x2E, 0}, {0x43, 0x2E, key_flags::kKeyUp}};
+  EXPECT_EQ(joined(port.sends), joined({edit(u"a", u"b"), edit(u"", u"x", 0x0D), chord}));
   EXPECT_FALSE(pending.waiting());
 
   // When nothing of a shortcut's flush was accepted, the typed key still reaches the field.
